The help tests that expect no browser to open look at the recorded URLs almost immediately after the command. A browser opened by mistake records its URL slightly later, so the checks can pass when they should fail. They should give a stray URL time to turn up, and show it on failure.

Two checks claim that Nyquist Reference opens no browser: one when the word is defined in the script itself, the other when the manual is missing. Both send the command, call Settle() and then read BrowserRecorder::Get().Urls(). Settle() only lets this process's pending events, idle handlers and deletions run. The browser stand-in is a separate process, which has to start before it can write anything down. The recorded URLs are therefore probably still unchanged when the check reads them, even if the command has wrongly launched the browser.

Suppose urls is 5 in the first check and the command wrongly opens the manual. Today the size is most likely still 5 right after Settle(), so the comparison passes and the sixth URL arrives only after it. With the new wait, the test keeps turning the event loop until the size exceeds 5, gets 6 back and fails. In the missing-manual test the expected count is 0, so a single stray URL ends the wait and the comparison with an empty vector fails. When the program behaves correctly, the wait runs its full 2000 ms and the expected count or empty vector comes back.

A longer fixed sleep would also leave time for the other process, but it would stop the event loop meanwhile and could not return early on a failure. Calling WaitForUrls with one more than the expected count would work too, but its 10000 ms limit is meant for a URL that should arrive, and each passing run would spend all of it. I prefer a separate helper with a shorter limit. Two seconds is a judgement: it should be ample for a small process to start, though no finite wait can prove that nothing comes later.

WaitFor already turns the event loop, so the separate Settle() calls before these two checks are no longer needed. The caret and hint expectations just before them stay as they are, and the helper's result goes into the failure output so that a stray URL can be identified. The cost is about two seconds in each of the two places when they pass. The program itself needs no change, because the weakness is only in when the tests look.

@@ -124,6 +124,13 @@
     }
     std::vector<std::string> WaitForUrls(size_t count) {
         WaitFor([&] { return BrowserRecorder::Get().Urls().size() >= count; }, 10000);
+        return BrowserRecorder::Get().Urls();
+    }
+    // The URLs once a browser that should not have been started has had time to write its own:
+    // it is another process, so a look straight after the command would miss it. Returns early
+    // when there are more than `count`.
+    std::vector<std::string> UrlsAfterQuiet(size_t count) {
+        WaitFor([&] { return BrowserRecorder::Get().Urls().size() > count; }, 2000);
         return BrowserRecorder::Get().Urls();
     }
     bool WaitForList(bool open) {
@@ -234,8 +241,8 @@
         p->Command(IDM_HELP_REFERENCE);
         if (c.url.empty()) {
             EXPECT_EQ(c.caret, script->GetInsertionPoint());
-            Settle();
-            EXPECT_EQ(urls, BrowserRecorder::Get().Urls().size());
+            const std::vector<std::string> got = UrlsAfterQuiet(urls);
+            EXPECT_EQ(urls, got.size()) << ::testing::PrintToString(got);
         } else {
             const std::vector<std::string> got = WaitForUrls(++urls);
             ASSERT_EQ(urls, got.size());
@@ -441,8 +448,7 @@
     EXPECT_EQ("", Hint());
     p->Command(IDM_HELP_REFERENCE);
     EXPECT_NE(wxNOT_FOUND, p->StatusBar()->Hint().Find("manual was not found"));
-    Settle();
-    EXPECT_TRUE(BrowserRecorder::Get().Urls().empty());
+    EXPECT_EQ(std::vector<std::string>(), UrlsAfterQuiet(0));
     Put("(defun twice (x) (* 2 x))\n(tw^");
     p->Command(IDM_COMPLETE_NAME);
     ASSERT_TRUE(WaitForList(true));
